The concurrent-save test for opportunities has both workstations enter exactly the same stock codes, quantities and prices. If the lines of one opportunity were stored under the number of the other, the counts and totals would still match and nobody would notice. Let a test choose which stock codes a child workstation enters, and keep today's three lines when it chooses none. Then cover two users who save opportunities of different length at the same moment: each reported number must carry that workstation's own stock codes, line count and total. The existing two-user case should check the stored stock codes too.

The child process enters a fixed list of stock codes, S1, S2 and S1, and gives every line quantity 2 and price 10. Both workstations run this same code, and the only variable that differs between them is KULLANICI. So the two opportunities that meet in the database are the same in their lines, and they differ only in the user and the number.

That makes the checks at the end weaker than they look. For each reported number the test counts three rows in FIRSATH and compares GENTOP with 63.93. It never looks at STOKKOD. Suppose user 99 gets number 801, user 98 gets 802, and the save stores each set of lines under the other number. The count is still three for both, the eight REFNO values are still distinct, and both totals are still 63.93. The test passes although every new line belongs to the wrong opportunity.

The remedy is to make the two workstations distinguishable by what they enter. ChildWorkstations already passes any variable it is given under the prefix, so the child can read VX_FR_STOKLAR as a comma-separated list of codes, just as it reads VX_FR_KULLANICI. When the variable is not set, the default is S1,S2,S1, so the existing test starts its children exactly as before and they enter the same three lines.

I prefer this to a second disabled child test with another fixed list. The steps of opening, filling and saving would then exist twice and could drift apart. Passing a different quantity or price would also tell the two apart, but a different list changes the number of lines, the codes and the total together, so one variable gives three independent signs of a mix-up.

The new case starts user 99 with S1 alone and user 98 with S1,S2,S1. Here the results must not be sorted, because their order tells which workstation reported which number, and runTogether returns them in the order the children were started. The existing case can go on sorting, since both of its children enter the same lines and either number must satisfy the same expectations.

The single-line total follows from the same rules as the total of three lines. One line of 2 x 10 gives 20. The chained discounts of 5, 3 and 2 percent leave 18.06, and 18 percent VAT adds 3.25, which makes 21.31. Rounding at each discount step or only at the end gives the same 18.06, so the expected value does not depend on where the form rounds. Three times 21.31 is 63.93, which agrees with the figure already in the test. I use S1 for the single line because the fixture gives S2 a sales price in USD, and a total resting on S2 alone would bring that in without need.

With the new expectations the swapped example fails at once. For 801 the test expects one line with code S1 and a total of 21.31. If the lines of user 98 were stored there, it would find three lines, two of them with code S1. For 802 it expects three lines, two with S1 and one with S2, and would find a single one. The table as a whole must hold the two lines of the fixture plus four new ones, with six distinct REFNO values.

Both cases need the same look at one stored opportunity: take the number from the reported text, count its lines, compare the codes and compare the total. I put that into a method of the FirsatAyniAnda fixture which takes the reported result, the expected codes and the expected total. The codes are compared through a count per code in SQL, so the check does not depend on the order in which the rows come back, and a repeated code must be stored as often as it was entered. The existing case thereby gains the check on STOKKOD and keeps its line count and its 1e-9 tolerance on GENTOP.

Both cases also need the second user with the personnel record and the two M_FIRSAT rights. Those rows now belong in the constructor of FirsatAyniAnda, because without them the child of user 98 would probably be refused, and a copy in each test would be easy to forget in a third one. The fixture's database exists by the time that constructor runs, since the base fixture inserts its own rows the same way.

An edge to know about is a variable that is set but empty: splitting it gives one empty code, not the default list, so a test that wants the usual lines should leave the variable out. The comments above the child also have to change, because they promise three lines and a single test that runs it. What remains to be confirmed by a run is that a single-line opportunity saves without a dialog. I expect that it does, and if it does not, the child returns the dialog texts and the failure message shows them.

@@ -15,8 +15,9 @@
 
 } // namespace
 
-// The child: waits for the file VX_FR_BASLA, then opens a new opportunity of C1, adds three
-// lines and saves. Run only by the test below.
+// The child: waits for the file VX_FR_BASLA, then opens a new opportunity of C1, adds one line
+// for each stock code in VX_FR_STOKLAR (comma-separated; S1,S2,S1 when it is not set) and
+// saves. Run only by the tests below.
 TEST(FirsatCocuk, DISABLED_Calisir)
 {
     const ConnectionInfo ci = vx::testing::connectionFromEnvironment("VX_FR");
@@ -37,13 +38,14 @@
         sonuc = host.texts().join(" | ");
     } else {
         DataSet& h = f->firsath;
-        // S1 comes twice; the parent expects three stored lines per opportunity, so equal stock
-        // codes must stay separate lines.
-        for (const char* kod : {"S1", "S2", "S1"}) {
+        // The parent expects one stored line per code given. S1 comes twice by default, so equal
+        // stock codes must stay separate lines.
+        const QStringList stoklar = qEnvironmentVariable("VX_FR_STOKLAR", QStringLiteral("S1,S2,S1")).split(u',');
+        for (const QString& kod : stoklar) {
             // Append runs from Browse alone; a line already being inserted is filled instead of
             // being followed by another.
             if (h.State() == DataSetState::Browse) h.Append();
-            f->edtcolumn_exit(QStringLiteral("STOKKOD"), QString::fromLatin1(kod));
+            f->edtcolumn_exit(QStringLiteral("STOKKOD"), kod);
             h.Edit();
             h.FieldByName("MIKTAR").setValue(2);
             h.FieldByName("FIYAT").setValue(10);
@@ -62,16 +64,36 @@
 
 namespace {
 
-class FirsatAyniAnda : public FirsatFormTest {};
+// The form's test firm with a second user, 98, who may add and change opportunities.
+class FirsatAyniAnda : public FirsatFormTest {
+public:
+    FirsatAyniAnda()
+    {
+        insert("KULLAN", {{"KNO", "98"}, {"ADI", "İkinci"}});
+        insert("PERS", {{"PKODU", "P2"}, {"ADSOYAD", "Ali Veli"}, {"KNO", "98"}});
+        for (const char* y : {"INS", "UPD"})
+            insert("YETKIH", {{"KNO", "98"}, {"MODUL", "M_FIRSAT"}, {"YETKIKODU", y}, {"YETKI", "E"}});
+    }
+    // The opportunity a child reported as "Done <number>" has one line for each of these stock
+    // codes, no others, and this total.
+    void kayitliBekle(const QString& sonuc, const QStringList& stoklar, double toplam)
+    {
+        const double no = sonuc.mid(5).toDouble();
+        EXPECT_EQ(value("SELECT COUNT(*) FROM FIRSATH WHERE FISNO=:N", {{"N", no}}).toInt(), int(stoklar.size()))
+            << sonuc.toStdString();
+        for (const QString& kod : stoklar)
+            EXPECT_EQ(value("SELECT COUNT(*) FROM FIRSATH WHERE FISNO=:N AND STOKKOD=:K", {{"N", no}, {"K", kod}}).toInt(),
+                      int(stoklar.count(kod)))
+                << sonuc.toStdString() << " " << kod.toStdString();
+        EXPECT_NEAR(value("SELECT GENTOP FROM FIRSAT WHERE FISNO=:N", {{"N", no}}).toDouble(), toplam, 1e-9)
+            << sonuc.toStdString();
+    }
+};
 
 } // namespace
 
 TEST_F(FirsatAyniAnda, TwoUsersSavingOpportunitiesGetDistinctNumbers)
 {
-    insert("KULLAN", {{"KNO", "98"}, {"ADI", "İkinci"}});
-    insert("PERS", {{"PKODU", "P2"}, {"ADSOYAD", "Ali Veli"}, {"KNO", "98"}});
-    for (const char* y : {"INS", "UPD"})
-        insert("YETKIH", {{"KNO", "98"}, {"MODUL", "M_FIRSAT"}, {"YETKIKODU", y}, {"YETKI", "E"}});
     vx::testing::ChildWorkstations w("VX_FR", "FirsatCocuk.DISABLED_Calisir", kHazir, kSonuc);
     for (const char* kullanici : {"99", "98"}) w.start(firm.info(), {{"KULLANICI", kullanici}});
     QStringList r = w.runTogether();
@@ -83,11 +105,24 @@
     EXPECT_EQ(value("SELECT COUNT(DISTINCT FISNO) FROM FIRSAT").toInt(), 3);
     EXPECT_EQ(count("FIRSATH"), 2 + 6);
     EXPECT_EQ(value("SELECT COUNT(DISTINCT REFNO) FROM FIRSATH").toInt(), 8);
-    for (const QString& s : r) {
-        const double no = s.mid(5).toDouble();
-        EXPECT_EQ(value("SELECT COUNT(*) FROM FIRSATH WHERE FISNO=:N", {{"N", no}}).toInt(), 3) << s.toStdString();
-        // Three lines of 2 x 10 give 60. The account's chained discounts of 5, 3 and 2 percent
-        // leave 54.18, and 18 percent VAT adds 9.75, which makes 63.93.
-        EXPECT_NEAR(value("SELECT GENTOP FROM FIRSAT WHERE FISNO=:N", {{"N", no}}).toDouble(), 63.93, 1e-9) << s.toStdString();
-    }
+    // Three lines of 2 x 10 give 60. The account's chained discounts of 5, 3 and 2 percent
+    // leave 54.18, and 18 percent VAT adds 9.75, which makes 63.93.
+    for (const QString& s : r) kayitliBekle(s, {"S1", "S2", "S1"}, 63.93);
 }
+
+TEST_F(FirsatAyniAnda, OpportunitiesSavedTogetherKeepTheirOwnLines)
+{
+    vx::testing::ChildWorkstations w("VX_FR", "FirsatCocuk.DISABLED_Calisir", kHazir, kSonuc);
+    w.start(firm.info(), {{"KULLANICI", "99"}, {"STOKLAR", "S1"}});
+    w.start(firm.info(), {{"KULLANICI", "98"}, {"STOKLAR", "S1,S2,S1"}});
+    // Not sorted: the results come in the order of the starts, which tells whose number is whose.
+    const QStringList r = w.runTogether();
+    ASSERT_EQ(r.size(), 2);
+    ASSERT_TRUE(r[0].startsWith("Done ") && r[1].startsWith("Done ")) << r.join(" || ").toStdString();
+    EXPECT_NE(r[0], r[1]);
+    EXPECT_EQ(count("FIRSATH"), 2 + 4);
+    EXPECT_EQ(value("SELECT COUNT(DISTINCT REFNO) FROM FIRSATH").toInt(), 6);
+    // One line of 2 x 10 gives 20; the discounts leave 18.06 and VAT adds 3.25.
+    kayitliBekle(r[0], {"S1"}, 21.31);
+    kayitliBekle(r[1], {"S1", "S2", "S1"}, 63.93);
+}
